On the first page of the pen sheet, the pen list only shows values. To change a pen, the operator has to leave the row and work in the controls below, where the name field starts empty and the colour dialog always starts at black. Let the operator correct a name or an order directly in the list, by double click or F2, with Tab, Enter and Escape working as expected. A double click on a colour should ask for a new one, starting from the pen's present colour, and the list should show that colour beside its RGB text. A valid change still being typed must survive OK and a tab change.

The pen list on page 1 is a `QTreeWidget` with four text columns, and at present it is purely a display. `FillRows` creates items without `Qt::ItemIsEditable`, so a double click or F2 on a cell does nothing. Every change has to go through the colour button or the name and order edits below the list.

Those controls make small corrections awkward. `CPltPage1Model::OnSelectRow` empties the name field and sets the order field to "0" when another row is chosen, so neither field starts from what the pen has. The colour path has the same weakness. The click handler sets `crColor` to 0, and the default `m_fnChooseColor` passes `Qt::black` to `QColorDialog::getColor` whatever colour the pen has.

Two examples show the difference. Take a pen named "Outline" whose name should become "Outlines". Today the operator selects the row, finds the name field empty, and a single typed "s" makes the name "s", so the whole word has to be typed again. With a cell editor filled from `Table()`, the operator double-clicks the name, presses End, types "s" and gets "Outlines". For a red pen with colour value 255, the dialog opens at black today, and it will open at `QColor(255, 0, 0)`.

I put the cell editing in a `QStyledItemDelegate` in the anonymous namespace. The obvious alternative is to make the items editable and listen to `itemChanged`. That fits badly here, because the item texts are a rendering of the model: the order cell reads " 3 " with spaces, and `Refresh` writes these texts itself. With a delegate, the editor is filled from the model's table and its text goes back through `OnNameChanged` or `OnOrderChanged`, so the model still decides what is accepted.

Only the name and order columns get an editor. For the pen number and the colour, `createEditor` returns null, so a double click there opens no edit. On the colour column, `itemDoubleClicked` runs the same code as the button instead. Because both share one lambda, the existing rule for `m_fnChooseColor` still holds: returning false skips the model and the redraw. The one difference for a replacement hook is that `crColor` now arrives holding the pen's present colour instead of 0.

The order editor gets a `QIntValidator` from 0 to `RowCount()`, the range `OnOrderChanged` documents. With five pens, "5" is accepted, while "7" cannot be stored. If the operator presses Enter or Tab on a refused text, the cell stays open so the mistake is visible. `setModelData` makes the same check, so a forced close drops a bad order and the old one stands.

The keyboard needs some care. The list selects whole rows, so the arrow keys give no dependable way to reach a particular column, and Qt's own edit key would act on whatever column happens to be current. I therefore restrict the list's edit trigger to the double click and add an F2 shortcut that always opens the name of the selected row. Tab then goes from name to order and on to the next pen's name, and Shift+Tab goes back. Past either end of the list, the cell simply closes.

Enter must not reach the dialog, since there it would press OK. The delegate's event filter consumes Enter after storing the cell, so a first Enter finishes the cell and only a second one can press OK. Escape goes on to the base class, which closes the editor without storing the text.

`Refresh` contains a trap. It calls `setCurrentItem` with only the item, which makes column 0 current. Storing a cell triggers a `Refresh` while the editor is still open, and moving the current index away from the edited column would make the view close that editor in the middle of its own commit. So `Refresh` now passes the current column along, and uses column 0 only when there is no current index yet.

The row being edited is normally the selected one, but Ctrl with a double click can deselect the row first and leave `m_nSel` at -1. The store callback and the colour double click therefore select the row in the model whenever it differs from `m_nSel`. Without that step, a change could reach the model with no pen to belong to.

An open cell is a second edit that is stored late, next to the repair edit on page 3. Usually the loss of focus commits it, but pressing OK through a keyboard shortcut need not move the focus. `LeavePage` writes page 1's copy back to the view, so the cell has to be stored before that. `OnPageChanged` and `accept` therefore close an open cell when page 0 is active, ahead of `ShowPage` and `LeavePage`. Cancel takes neither path to the view's table, so it still discards whatever page 1 has not yet written back.

Page 1 has no public method for this, and the list is a private member, so the sheet finds the list by its object name `list1117` and asks its delegate to close the cell. The delegate forgets its editor in `destroyEditor`, which makes a second call harmless. The cast is safe because the page's constructor is what installs that delegate.

For the colour in the list, I paint a small framed square in `initStyleOption` instead of storing a colour on each item. It reads the model's table directly, so it cannot disagree with the RGB text beside it. The frame keeps a white pen visible on a white background. The same pixmap serves the normal and selected icon modes, because Qt would otherwise tint it in the selected row. The colour column grows by the square's size plus one average character so that the text keeps its room.

Tests should open a name cell, check that it starts with the pen's name, and check that Enter stores the text without closing the sheet. They should also cover Escape, Tab across a row boundary, an order of 7 among five pens, and `accept` called while a cell is open. The last case matters most, because the view's table must then hold the new name. A hook on `m_fnChooseColor` can confirm that it receives the pen's colour and that returning false changes nothing.

@@ -2,9 +2,10 @@
  * Runs a three-tab dialog over pen data and passes the operator's changes to one page model per
  * tab. A widget signal calls a method of the page model, and nearly all handlers then redraw the
  * whole page from that model, so a rule that alters other controls shows at once. Run opens the
- * model on the view's data and shows the first tab. On each tab change the dialog first flushes
- * the one edit that is stored late, then switches the model, then refreshes the page entered. OK
- * flushes in the same way before it closes the dialog.
+ * model on the view's data and shows the first tab. Two edits are stored late: a cell being edited
+ * in the pen list of the first page, and the repair edit of the third. On each tab change the
+ * dialog first flushes the one that belongs to the page left, then switches the model, then
+ * refreshes the page entered. OK flushes in the same way before it closes the dialog.
  */
 #include "ui/params/plt_sheet.h"
 
@@ -16,12 +17,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/view/view_model.h"
 #include "ui/params/sheet_frame.h"
@@ -34,7 +47,134 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
-constexpr int kColumnWidths[4] = {80, 110, 110, 65};  // pixels at 100 %
+// Columns of the pen list on page 1, in the order in which the model counts them.
+enum PenColumn : int { kColPen, kColName, kColColor, kColOrder, kColumnCount };
+
+constexpr int kColumnWidths[kColumnCount] = {80, 110, 110, 65};  // pixels at 100 %
+
+// The colour value (red in the low byte) as Qt takes it.
+QColor ToQColor(uint32_t cr) {
+    return QColor(static_cast<int>(ColorRed(cr)), static_cast<int>(ColorGreen(cr)), static_cast<int>(ColorBlue(cr)));
+}
+
+// Edits names and orders in the cells of the pen list and paints each pen's colour beside its RGB
+// text. Both read the model's table and not the items, whose texts are only a rendering of it (an
+// order has spaces around it). The list holds one item per row of the table, so the row of an
+// index is also the row of the table.
+class CPenCellDelegate : public QStyledItemDelegate {
+public:
+    CPenCellDelegate(const CPltPage1Model& model, QObject* pParent) : QStyledItemDelegate(pParent), m_model(model) {}
+
+    // Takes over the text of a cell: row, column, text. Set by the page.
+    std::function<void(int, int, const QString&)> m_fnStore;
+    // Opens the cell at row and column; a row outside the list opens nothing. Set by the page.
+    std::function<void(int, int)> m_fnOpenCell;
+
+    // Stores the open cell and closes it. Does nothing when no cell is open.
+    void CloseCell() {
+        if (m_pOpen.isNull()) return;
+        QLineEdit* pEdit = m_pOpen.data();
+        Q_EMIT commitData(pEdit);
+        Q_EMIT closeEditor(pEdit);
+    }
+
+    QWidget* createEditor(QWidget* pParent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        if (index.column() != kColName && index.column() != kColOrder) return nullptr;
+        QLineEdit* pEdit = NewEdit("cell1117", pParent);
+        pEdit->setFrame(false);
+        pEdit->setAutoFillBackground(true);
+        NameControl(pEdit, SheetText(5, 1 + index.column()));
+        if (index.column() == kColOrder) {
+            // The range the model accepts. The C locale keeps to the plain digits it reads.
+            auto* pRange = new QIntValidator(0, m_model.RowCount(), pEdit);
+            pRange->setLocale(QLocale::c());
+            pEdit->setValidator(pRange);
+        }
+        m_pOpen = pEdit;
+        m_nOpenRow = index.row();
+        m_nOpenCol = index.column();
+        return pEdit;
+    }
+
+    void setEditorData(QWidget* pEditor, const QModelIndex& index) const override {
+        const PenColor& pc = m_model.Table()[static_cast<size_t>(index.row())];
+        static_cast<QLineEdit*>(pEditor)->setText(index.column() == kColName ? Q(pc.strName)
+                                                                             : QString::number(pc.nOrder));
+    }
+
+    // The items are left alone here: the page changes the model and redraws them from it. An order
+    // that the validator refuses is dropped, so the pen keeps the one it has.
+    void setModelData(QWidget* pEditor, QAbstractItemModel*, const QModelIndex& index) const override {
+        const auto* pEdit = static_cast<QLineEdit*>(pEditor);
+        if (pEdit->hasAcceptableInput()) m_fnStore(index.row(), index.column(), pEdit->text());
+    }
+
+    void destroyEditor(QWidget* pEditor, const QModelIndex& index) const override {
+        if (pEditor == m_pOpen.data()) m_pOpen.clear();
+        QStyledItemDelegate::destroyEditor(pEditor, index);
+    }
+
+protected:
+    // Enter stores the cell and is consumed, otherwise it would go on to the dialog and press OK.
+    // Tab and Shift+Tab store it and open the next or previous cell that can be edited. A refused
+    // order keeps the cell open. Escape is left to the base class, which closes without storing.
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress && !m_pOpen.isNull() && pObject == m_pOpen.data()) {
+            const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+            const bool bTab = nKey == Qt::Key_Tab || nKey == Qt::Key_Backtab;
+            if (bTab || nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
+                if (!m_pOpen->hasAcceptableInput()) return true;
+                CloseCell();
+                if (bTab) OpenNeighbour(nKey == Qt::Key_Backtab);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(pObject, pEvent);
+    }
+
+    void initStyleOption(QStyleOptionViewItem* pOption, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(pOption, index);
+        if (index.column() != kColColor) return;
+        QPixmap swatch(pOption->decorationSize);
+        swatch.fill(ToQColor(m_model.Table()[static_cast<size_t>(index.row())].crColor));
+        {
+            // The frame keeps a pen visible whose colour is that of the background.
+            QPainter painter(&swatch);
+            painter.setPen(pOption->palette.color(QPalette::Text));
+            painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        }
+        // Given for both modes, because Qt would tint the picture in the selected row.
+        QIcon icon;
+        icon.addPixmap(swatch, QIcon::Normal);
+        icon.addPixmap(swatch, QIcon::Selected);
+        pOption->icon = icon;
+        pOption->features |= QStyleOptionViewItem::HasDecoration;
+    }
+
+private:
+    // The cells run name, order, then the name of the next row.
+    void OpenNeighbour(bool bBack) {
+        const bool bFromName = m_nOpenCol == kColName;
+        int nRow = m_nOpenRow;
+        if (bBack && bFromName) --nRow;
+        if (!bBack && !bFromName) ++nRow;
+        m_fnOpenCell(nRow, bFromName ? kColOrder : kColName);
+    }
+
+    const CPltPage1Model& m_model;
+    // The cell opened last; the editor is null when none is open. Mutable because Qt makes and
+    // destroys editors through const methods.
+    mutable QPointer<QLineEdit> m_pOpen;
+    mutable int m_nOpenRow = -1;
+    mutable int m_nOpenCol = -1;
+};
+
+// Stores and closes a cell still open in the pen list of page 1. The constructor of the page gives
+// the list its delegate, so the type is known.
+void CloseOpenCell(QWidget* pPage) {
+    auto* pList = pPage->findChild<QTreeWidget*>(QStringLiteral("list1117"));
+    static_cast<CPenCellDelegate*>(pList->itemDelegate())->CloseCell();
+}
 
 // The pen list above a page: group box with the list and the swatch beside it.
 QGroupBox* PenGroup(const QString& strTitle, QComboBox*& pCombo, CColorSwatch*& pSwatch, QWidget* pParent) {
@@ -58,16 +198,20 @@
 CPltPage1::CPltPage1(CPltPage1Model& model, QWidget* pParent) : QWidget(pParent), m(model) {
     // An invalid colour means the dialog was cancelled. The hook then returns false and leaves
     // crColor untouched, and the click handler below skips both the model and the redraw. A
-    // replacement hook has to keep to this.
+    // replacement hook has to keep to this. On entry crColor holds the pen's present colour, from
+    // which the dialog starts.
     m_fnChooseColor = [this](uint32_t& crColor) {
-        const QColor c = QColorDialog::getColor(Qt::black, this);
+        const QColor c = QColorDialog::getColor(ToQColor(crColor), this);
         if (!c.isValid()) return false;
         crColor = MakeColor(static_cast<uint32_t>(c.red()), static_cast<uint32_t>(c.green()), static_cast<uint32_t>(c.blue()));
         return true;
     };
     m_pList = new QTreeWidget(this);
     m_pList->setObjectName(QStringLiteral("list1117"));
-    m_pList->setColumnCount(4);
+    m_pList->setColumnCount(kColumnCount);
+    // Qt's own edit key is left out, since it edits the current column and the list is worked by
+    // whole rows. The F2 shortcut below takes its place.
+    m_pList->setEditTriggers(QAbstractItemView::DoubleClicked);
     m_pList->setHeaderHidden(true);
     m_pList->setRootIsDecorated(false);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -80,11 +224,15 @@
     auto* pHeads = new QHBoxLayout;
     pHeads->setSpacing(0);
     const int nUnit = fontMetrics().averageCharWidth();
-    for (int c = 0; c < 4; ++c) {
+    const int nSwatch = fontMetrics().ascent();  // side of the colour square, about a capital's height
+    m_pList->setIconSize(QSize(nSwatch, nSwatch));
+    for (int c = 0; c < kColumnCount; ++c) {
         auto* pHead = new QLabel(SheetText(5, 1 + c), this);
         // The table gives the least width and a long title widens the column. With a title 120
         // pixels wide and an average character of 7, the first column becomes max(80, 127) = 127.
-        const int w = std::max(kColumnWidths[c], pHead->sizeHint().width() + nUnit);
+        int w = std::max(kColumnWidths[c], pHead->sizeHint().width() + nUnit);
+        // The colour square comes on top, so that the RGB text keeps its room.
+        if (c == kColColor) w += nSwatch + nUnit;
         pHead->setFixedWidth(w);
         m_pList->setColumnWidth(c, w);
         pHeads->addWidget(pHead);
@@ -119,12 +267,48 @@
         m.OnSelectRow(selected.isEmpty() ? -1 : m_pList->indexOfTopLevelItem(selected.front()));
         Refresh();
     });
-    connect(m_pColorButton, &QPushButton::clicked, this, [this] {
-        uint32_t crColor = 0;
+    // The button and a double click on the colour column ask in the same way.
+    const auto fnPickColor = [this] {
+        uint32_t crColor = m.m_crSwatch;
         if (!m_fnChooseColor(crColor)) return;
         m.OnColorChosen(crColor);
         Refresh();
+    };
+    connect(m_pColorButton, &QPushButton::clicked, this, fnPickColor);
+    // A double click with Ctrl held can deselect the row it hits. Here and in m_fnStore the model
+    // is therefore given the row first, so that the change has a pen to belong to.
+    connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this, fnPickColor](QTreeWidgetItem* pItem, int nCol) {
+        if (nCol != kColColor) return;
+        const int nRow = m_pList->indexOfTopLevelItem(pItem);
+        if (nRow != m.m_nSel) {
+            m.OnSelectRow(nRow);
+            Refresh();
+        }
+        fnPickColor();
     });
+
+    auto* pCells = new CPenCellDelegate(m, m_pList);
+    pCells->m_fnStore = [this](int nRow, int nCol, const QString& s) {
+        if (nRow != m.m_nSel) m.OnSelectRow(nRow);
+        if (nCol == kColName) m.OnNameChanged(S(s));
+        if (nCol == kColOrder) m.OnOrderChanged(S(s));
+        Refresh();
+    };
+    // Making the cell current selects its row, and the selection handler above tells the model.
+    const auto fnOpenCell = [this](int nRow, int nCol) {
+        if (nRow < 0 || nRow >= m.RowCount()) return;
+        QTreeWidgetItem* pItem = m_pList->topLevelItem(nRow);
+        m_pList->setCurrentItem(pItem, nCol);
+        m_pList->editItem(pItem, nCol);
+    };
+    pCells->m_fnOpenCell = fnOpenCell;
+    m_pList->setItemDelegate(pCells);
+
+    // F2 opens the name of the selected row; without one, m_nSel is -1 and nothing opens.
+    auto* pRename = new QShortcut(QKeySequence(Qt::Key_F2), m_pList);
+    pRename->setContext(Qt::WidgetShortcut);
+    connect(pRename, &QShortcut::activated, this, [this, fnOpenCell] { fnOpenCell(m.m_nSel, kColName); });
+
     // textEdited fires for typing but not for setText, so the Refresh called here can rewrite the
     // edit without starting the handler again.
     connect(m_pName, &QLineEdit::textEdited, this, [this](const QString& s) {
@@ -144,7 +328,9 @@
     m_pList->clear();
     for (int r = 0; r < m.RowCount(); ++r) {
         auto* pItem = new QTreeWidgetItem(m_pList);
-        for (int c = 0; c < 4; ++c) pItem->setText(c, Q(m.CellText(r, c)));
+        // The flag covers the whole row; the delegate narrows it to the name and the order.
+        pItem->setFlags(pItem->flags() | Qt::ItemIsEditable);
+        for (int c = 0; c < kColumnCount; ++c) pItem->setText(c, Q(m.CellText(r, c)));
     }
 }
 
@@ -156,7 +342,7 @@
         const QSignalBlocker block(m_pList);
         for (int r = 0; r < m.RowCount(); ++r) {
             QTreeWidgetItem* pItem = m_pList->topLevelItem(r);
-            for (int c = 0; c < 4; ++c) pItem->setText(c, Q(m.CellText(r, c)));
+            for (int c = 0; c < kColumnCount; ++c) pItem->setText(c, Q(m.CellText(r, c)));
         }
         // The selection is taken from the model, not from the list. It is cleared first so that no
         // row stays marked when the model has none, and m_nSel is used as an index only after
@@ -164,7 +350,10 @@
         // operator.
         m_pList->clearSelection();
         if (m.HasRow()) {
-            m_pList->setCurrentItem(m_pList->topLevelItem(m.m_nSel));
+            // The current column is kept (it is -1 before there is any). Storing a cell comes
+            // through here while its editor is open, and a move to another column would make the
+            // list close that editor in the middle of storing it.
+            m_pList->setCurrentItem(m_pList->topLevelItem(m.m_nSel), std::max(0, m_pList->currentColumn()));
             m_pList->topLevelItem(m.m_nSel)->setSelected(true);
         }
     }
@@ -357,8 +546,10 @@
 }
 
 void CPltSheet::OnPageChanged(int nPage) {
-    // The flush comes before ShowPage, while the model still has the third page active. Only the
+    // The flushes come before ShowPage, while the model still has the page left active: leaving
+    // page 1 writes its table back to the view, and a cell stored later would miss that. Only the
     // page entered is refreshed, so the others may show old values until they are opened.
+    if (m_model.ActivePage() == 0) CloseOpenCell(m_pPage1);
     if (m_model.ActivePage() == 2) m_pPage3->FlushRepair();
     m_model.ShowPage(nPage);
     if (nPage == 0) m_pPage1->Refresh();
@@ -368,8 +559,10 @@
 
 void CPltSheet::accept() {
     // Enter in the repair edit presses OK without moving the focus, so no FocusOut arrives and the
-    // typed text has to be flushed here. LeavePage follows the flush so that it finds the text
-    // stored. Cancel does not pass through this method.
+    // typed text has to be flushed here. The same goes for an open cell of the pen list when OK is
+    // pressed by a shortcut. LeavePage follows the flushes so that it finds the texts stored.
+    // Cancel does not pass through this method.
+    if (m_model.ActivePage() == 0) CloseOpenCell(m_pPage1);
     if (m_model.ActivePage() == 2) m_pPage3->FlushRepair();
     m_model.LeavePage();
     QDialog::accept();
